When an owner's oldest stored message is too big for any fetcher to read, the mailbox server offers it on each fetch and newer messages never arrive. Such a message should stay stored but move behind the others, so the fetch returns what follows, or an empty response.

In handleMailboxFetch the size check that ends a batch applies only once sent is non-empty, so the first row always goes into the response. That is right when the configured FetchResponseBytes is low, because an empty response would leave the row at the front of the queue. It is wrong when the row alone takes the response past connectivity::kMailboxFetchResponseReadBound. The fetcher cannot read such a response, so most likely no acknowledgement comes back. Without one, nothing is deleted or deferred, and the same row is first again at the next fetch.

The place to catch this is the loop, while sent is still empty. At that point size counts only the empty response, so size + add is the size of a response with this message alone. If that exceeds the read bound, I defer the row with DeferStoredForOwner and continue with the next one. Comparing with bound instead would be a mistake, since it may be the lower configured value and would hold back messages the fetcher can read. Deleting the row would lose a message nobody has taken. Skipping it without deferring is not enough either, because with a limit of 1 each fetch would list only that row.

Take an empty response counted as 215 bytes, the read bound of 8388608, and rows of 9000000 and 300 bytes. Today the first row brings the size to 9000215 and is sent alone. With the check it is deferred, and the second row goes out at a size of 515. With a configured bound of 200, the 300-byte row as first still goes out.

An oversized row further back needs no check of its own: it ends the batch and is caught once it comes first. If it is the only row, the fetcher gets an empty response without an error. The deferral happens before any acknowledgement, so the comment about a missing one has to speak only of what was sent. A test should pin down the order after the deferral, that the row remains stored, and the low configured bound.

@@ -187,7 +187,8 @@
   protocol::TransportPacket reply = packetOf(protocol::kPacketKindMailboxFetchResponse);
   reply.MailboxFetchResponseMember = response;
   // The fetcher reads at most kMailboxFetchResponseReadBound: a response past it would fail
-  // every fetch for good, so it takes what fits of the service's bound, and always the oldest.
+  // every fetch for good, so it takes what fits of the service's bound, and the oldest message
+  // whatever that bound, unless this message alone is past what the fetcher reads.
   static_assert(kDefaultFetchResponseBytes == connectivity::kMailboxFetchResponseReadBound);
   // The smaller bound wins: the configured one can lower the response size but not raise it above
   // what the fetcher reads.
@@ -209,9 +210,17 @@
     // messages of 300 bytes, the first brings the size to 515 and the second to 816; under a bound
     // of 800 only the first is sent.
     const size_t add = encodedSize(protocol::ToJSON(m)) + (sent.empty() ? 0 : 1);
-    // The first message goes out whatever its size, since an empty response would leave it
-    // blocking the queue. Stopping here, rather than trying smaller rows further on, keeps the
-    // batch an unbroken run from the front.
+    // With nothing added yet, this is the size of a response with this message alone. Past what
+    // the fetcher reads it could never be taken, so it stays stored behind the owner's others and
+    // the next row is tried as the first.
+    if (sent.empty() &&
+        size + add > static_cast<size_t>(connectivity::kMailboxFetchResponseReadBound)) {
+      (void)mailbox_.DeferStoredForOwner(ctx, owner, std::span(&row.MessageID, 1));
+      continue;
+    }
+    // Otherwise the first message goes out even past a lower configured bound, since an empty
+    // response would leave it blocking the queue. Stopping here, rather than trying smaller rows
+    // further on, keeps the batch an unbroken run from its first message.
     if (!sent.empty() && size + add > bound) break;
     size += add;
     sent.push_back(row.MessageID);
@@ -227,8 +236,8 @@
     return connectivity::decodeMailboxFetchAck(reader, owner,
                                                connectivity::kMailboxFetchAckReadBound);
   });
-  // Without a readable acknowledgement nothing is deleted or deferred, so the same messages can be
-  // offered again at the next fetch.
+  // Without a readable acknowledgement nothing that was sent is deleted or deferred, so the same
+  // messages can be offered again at the next fetch.
   if (!ack) return;
   applyMailboxFetchAck(ctx, owner, *ack, sent);
 }
